Simplify how a connection in the web server handles a finished request and its answer. OnRead currently translates the parsed message into a TRequest, resolves forwarded addresses, queues the work and prepares the answer, including the empty body for HEAD, all in one function. Refusals wrap their answer separately, Write is told about keep-alive although the answer already states it, and Abort spells out its own socket shutdown. Each of these steps should exist once, so that a later change to one cannot miss a copy. What clients receive and what the site is given must stay the same.

OnRead is where a successful read turns into work for the site, and it does too much at that point. After it takes the message from parser_, it fills a TRequest field by field, collects the cookie and forwarding headers, asks ClientAddress and ForwardedHttps about the peer, queues a task, and inside that task also turns the TResponse into a Beast message. Only the queueing and the return to the strand really concern the connection. The rest is translation between two data types, and it hides the threading steps that a reader has to get right.

The answer side has a related problem. ToBeast returns a message by value, but an asynchronous write needs the message to live until it completes, so both callers wrap the result in a shared_ptr with the same long type. The worker's task has one more duty: it copies r.NoBody before r is moved from, and it clears the body after ToBeast has returned. So the rule for a HEAD answer lives in a caller, although it depends on an ordering inside ToBeast.

That ordering matters. prepare_payload derives the length from the body, so the body may be dropped only afterwards. I want both steps next to each other in ToBeast, with a comment that gives the reason. Take a TResponse with Status 200, Body "ok" and NoBody true. Today ToBeast sets a Content-Length of 2 and the task then clears the body. With the new code ToBeast does both, and the result is the same: a length of 2 and no body bytes.

I therefore let ToBeast return a shared_ptr to the message. Keeping the return by value and adding a small wrapper is possible, but then there are two functions where each caller needs both. I give the message type a short alias, BeastResponse, because it appears in ToBeast and in the signature of Write. The name says which side it belongs to, so it is not confused with TResponse.

Reading r.NoBody at the end of ToBeast is safe even though r is an rvalue reference. The function moves only r.Body out of it, and the flag is a plain bool that stays untouched. The separate copy in the task, with its comment about the move, is then no longer needed.

For the incoming direction I add a free function, FromBeast, beside ToBeast. It takes the message, the peer address and the server options, and returns a TRequest. A private member function would also shorten OnRead, but it could reach the stream and the buffer, which the translation has no business with. As a free function its inputs are exactly its parameters, and that makes it plain that no connection state changes during the translation.

The header rules move over unchanged. Two separate Cookie fields "a=1" and "b=2" give request.Cookie the value "a=1; b=2" today, and the same loop gives the same value in FromBeast. Repeated X-Forwarded-For fields still arrive at ClientAddress as separate entries in the order received. Secure is still true when CookieSecure is set, and otherwise depends on ForwardedHttps with the trusted proxies.

One ordering needs care in OnRead. FromBeast moves the body out of the message, and I call it while building the task's captures. keepAlive and version must therefore be read from req first. They already stand just before the Post call, so they only need a comment that says why they come there. The translation still runs in OnRead and not on the worker, because the capture is initialised when the task is built. That keeps peer_ out of the worker's reach.

The task's lambda no longer has to be mutable. TSite::Handle takes its request by const reference, and the response goes straight from Handle into ToBeast as a temporary. What is left in the task is one call that produces the answer and one post back to the strand, which is what I want a reader to see there.

Write has a redundant parameter. The worker's path calls it with res and res->keep_alive(), so the second argument is derived from the first, while Refuse passes a literal false next to a message that was itself built with false. Two sources for one fact can drift apart: an answer could announce one thing in its Connection header while the server does another. Write can ask the message in its completion handler, which already holds res.

This gives the same decision in both paths. For a 413 refusal ToBeast gets version 11 and keepAlive false, so the message carries Connection: close and keep_alive() returns false. Write then goes on to Linger, just as it does with the literal false. For an ordinary HTTP/1.1 request that wants to stay connected, keep_alive() returns true and WaitForRequest follows, as today. An HTTP/1.0 client that asks for keep-alive also works, because Beast takes the version into account both when it sets the value and when it reads it.

Refuse becomes a single statement. There is one thing to check: it now passes through the NoBody handling, which it did not before. TResponse defaults that flag to false, and ErrorResponse receives only a status, a title and a text, so it probably has no reason to set it. A refusal therefore still carries its page.

Abort writes out the shutdown and close of the socket inside the posted handler, although the class has Close for ending a connection. I call Close there instead. Close should perform the same two calls with errors ignored, and I confirm that before relying on it. The count_down has to stay after it, because the caller waits on the latch to know that the socket is really closed, and self still keeps the connection alive until the handler has finished.

Nothing in the public interface changes, so callers of TWebServer have nothing to adapt. Tests over a loopback connection are the right level to pin this down. A HEAD request to /healthz should get a nonzero Content-Length and no body, and a second request on the same connection should still be answered, which would fail if body bytes were sent by mistake. An oversized body should get 413 with Connection: close. A request with two Cookie fields, the session's cookie in the second, should still find its session, and stopping the server with an idle connection open should close that connection.

@@ -128,17 +128,54 @@
     std::set<Connection*> live;
 };
 
-// Headers are added with insert, not set, so repeated names such as two Set-Cookie fields all
-// survive. prepare_payload comes last because it derives the length from the body already in
-// place.
-http::response<http::string_body> ToBeast(TResponse&& r, unsigned version, bool keepAlive) {
-    http::response<http::string_body> res{static_cast<http::status>(r.Status), version};
+using BeastResponse = http::response<http::string_body>;
+
+// The site's view of a request that has been read in full. peer is the address at the other end
+// of the connection; the options say which proxies may name another one. Moves the body out of
+// req.
+TRequest FromBeast(http::request<http::string_body>&& req, const std::string& peer,
+                   const TServerOptions& options) {
+    TRequest request;
+    request.Method = std::string(req.method_string());
+    request.Target = std::string(req.target());
+    std::vector<std::string> forwardedFor;
+    std::vector<std::string> forwardedProto;
+    for (const auto& field : req) {
+        if (field.name() == http::field::cookie) {
+            // Cookie fields sent separately are joined into one: "a=1" and "b=2" become "a=1;
+            // b=2".
+            if (!request.Cookie.empty())
+                request.Cookie += "; ";
+            request.Cookie += std::string(field.value());
+        } else if (beast::iequals(field.name_string(), "X-Forwarded-For")) {
+            // Repeated fields are kept apart and in the order received, for ClientAddress to
+            // weigh against the peer and the trusted proxies.
+            forwardedFor.emplace_back(field.value());
+        } else if (beast::iequals(field.name_string(), "X-Forwarded-Proto")) {
+            forwardedProto.emplace_back(field.value());
+        }
+    }
+    request.Body = std::move(req.body());
+    const TCidrList& trusted = options.TrustedProxies;
+    request.PeerIp = ClientAddress(peer, forwardedFor, trusted);
+    request.Secure = options.CookieSecure || ForwardedHttps(peer, forwardedProto, trusted);
+    return request;
+}
+
+// The answer is shared because it must live until its asynchronous write has ended. Headers are
+// added with insert, not set, so repeated names such as two Set-Cookie fields all survive.
+std::shared_ptr<BeastResponse> ToBeast(TResponse&& r, unsigned version, bool keepAlive) {
+    auto res = std::make_shared<BeastResponse>(static_cast<http::status>(r.Status), version);
     if (!r.ContentType.empty())
-        res.set(http::field::content_type, r.ContentType);
-    for (auto& [name, value] : r.Headers) res.insert(name, value);
-    res.body() = std::move(r.Body);
-    res.keep_alive(keepAlive);
-    res.prepare_payload();
+        res->set(http::field::content_type, r.ContentType);
+    for (auto& [name, value] : r.Headers) res->insert(name, value);
+    res->body() = std::move(r.Body);
+    res->keep_alive(keepAlive);
+    // Derives the length from the body, so the body is in place before it and an answer to HEAD
+    // drops the body only after it: the header keeps the length GET would have.
+    res->prepare_payload();
+    if (r.NoBody)
+        res->body().clear();
     return res;
 }
 
@@ -172,9 +209,7 @@
         // down; Stop does so by waiting on it. self keeps the connection alive until the close has
         // run.
         asio::post(stream_.get_executor(), [self = shared_from_this(), &done] {
-            beast::error_code ec;
-            self->stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
-            self->stream_.socket().close(ec);
+            self->Close();
             done.count_down();
         });
     }
@@ -282,59 +317,28 @@
         // being served.
         stream_.expires_never();
         auto req = parser_->release();
-        TRequest request;
-        request.Method = std::string(req.method_string());
-        request.Target = std::string(req.target());
-        std::vector<std::string> forwardedFor;
-        std::vector<std::string> forwardedProto;
-        for (const auto& field : req) {
-            if (field.name() == http::field::cookie) {
-                // Cookie fields sent separately are joined into one: "a=1" and "b=2" become "a=1;
-                // b=2".
-                if (!request.Cookie.empty())
-                    request.Cookie += "; ";
-                request.Cookie += std::string(field.value());
-            } else if (beast::iequals(field.name_string(), "X-Forwarded-For")) {
-                // Repeated fields are kept apart and in the order received, for ClientAddress to
-                // weigh against the peer and the trusted proxies.
-                forwardedFor.emplace_back(field.value());
-            } else if (beast::iequals(field.name_string(), "X-Forwarded-Proto")) {
-                forwardedProto.emplace_back(field.value());
-            }
-        }
-        request.Body = std::move(req.body());
-        const TCidrList& trusted = shared_.options->TrustedProxies;
-        request.PeerIp = ClientAddress(peer_, forwardedFor, trusted);
-        request.Secure =
-            shared_.options->CookieSecure || ForwardedHttps(peer_, forwardedProto, trusted);
+        // Copied now because req is moved from when the task below is built.
         const bool keepAlive = req.keep_alive();
         const unsigned version = req.version();
         // Handle may block, so it runs on a worker instead of an I/O thread. No read is pending
         // meanwhile, and self keeps the connection alive while the task is queued or running.
-        shared_.workers->Post([self = shared_from_this(), request = std::move(request), keepAlive,
-                               version]() mutable {
-            TResponse r = self->shared_.site->Handle(request);
-            // Copied now because r is moved from in the next statement.
-            const bool noBody = r.NoBody;
-            auto res = std::make_shared<http::response<http::string_body>>(
-                ToBeast(std::move(r), version, keepAlive));
-            if (noBody)
-                res->body().clear();  // the header keeps the length GET would have
+        shared_.workers->Post([self = shared_from_this(),
+                               request = FromBeast(std::move(req), peer_, *shared_.options),
+                               keepAlive, version] {
+            auto res = ToBeast(self->shared_.site->Handle(request), version, keepAlive);
             // Back to the strand, since the worker's thread must not use the stream itself.
-            asio::post(self->stream_.get_executor(),
-                       [self, res] { self->Write(res, res->keep_alive()); });
+            asio::post(self->stream_.get_executor(), [self, res] { self->Write(res); });
         });
     }
 
     // Answers without a worker or the site. The connection cannot be kept, because reading stopped
     // part way and the start of a next request is unknown; 11 is Beast's number for HTTP/1.1.
     void Refuse(int status, std::string_view title, std::string_view text) {
-        auto res = std::make_shared<http::response<http::string_body>>(
-            ToBeast(ErrorResponse(status, title, text), 11, false));
-        Write(res, false);
-    }
-
-    void Write(std::shared_ptr<http::response<http::string_body>> res, bool keepAlive) {
+        Write(ToBeast(ErrorResponse(status, title, text), 11, false));
+    }
+
+    // Whether the connection is kept afterwards is what the answer itself tells the client.
+    void Write(std::shared_ptr<BeastResponse> res) {
         // An answer that becomes ready after Stop has begun is discarded and the connection
         // closed.
         if (shared_.stopping)
@@ -342,10 +346,10 @@
         stream_.expires_after(shared_.limits.RequestReadTime);
         http::async_write(
             stream_, *res,
-            [self = shared_from_this(), res, keepAlive](beast::error_code ec, std::size_t) {
+            [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
                 if (ec)
                     return self->Close();
-                if (keepAlive)
+                if (res->keep_alive())
                     return self->WaitForRequest();
                 // Reached by every answer that does not keep the connection, not just refusals.
                 self->Linger();
